A long beard is painted as one flat mass of hair, so only its length sets it apart from a full beard, which is hard to notice at small sizes. Give the long beard a few darker strands hanging below the mouth. They should fit whichever jaw the face has and stay inside the beard's outline. The full beard should look as it does today.

In PaintBeard, kBeard and kLongBeard go through the same call: PaintSolid fills the path from BeardAround with kHair, using the same kCheekEdge. The only difference is the drop, kBeardDrop or kLongBeardDrop. The long beard therefore gains area below the chin but nothing that marks it as long hair. Once a head is drawn small, the two are easy to confuse.

I want strands in kHair.shade, painted over the filled shape. The shade is the darker half of the hair tone, so it stays in the palette and reads as depth between locks. Another way would be to reshape the outline, for instance to a point, but that would mean altering BeardAround, which kBeard and kChinCurtain also use. A separate PaintStrands helper, called only in the kLongBeard case, keeps that risk away. PaintLine and Bow from the shapes header already provide everything a strand needs.

The strands have to follow the jaw, because the faces carry different JawLine values and fixed coordinates would suit only one of them. Each strand takes a share of the way from chin_back to chin_front as its anchor, starts a little above it and hangs below it by the drop less a clearance of 2.5. Passing the drop in, instead of reading kLongBeardDrop inside the helper, ties the tips to the same value that shapes the outline. The outer two strands start higher and bend further outwards than the inner two, so the set looks like hair parting round the chin and not like a comb.

With kOval the chin corners are (-4, 25.8) and (12, 25.8). Today a long beard on that jaw is the filled shape alone, with its lowered corners at y 31.8. With the strands, the first one has its anchor at (-2.4, 25.8), starts at (-2.4, 21.8), is drawn towards (-3.4, 25.55) and ends at (-2.4, 29.3). The line is 1.2 wide, so its round end reaches about y 29.9 and still clears the corners. With kLong the chin is at y 28.5, the tips move down to 32, and the corners are at 34.5, so the clearance is the same. A kBeard face runs through the same single PaintSolid call as before.

The face painter passes look.jaw straight into PaintBeard and needs no change. It probably paints the mouth after the beard, so a wide open mouth would cover a strand's start; that order is worth checking. A test should render kLongBeard on kOval and look for four separate dark crossings between the chin corners at about y 25.5. It should repeat this on another jaw to show that the strands move with it, and confirm that no strand colour appears outside the beard. A kBeard rendering should show no strands at all. Any stored reference picture of a long-bearded face would need renewing, since that look changes on purpose.

@@ -35,6 +35,31 @@
   // from the far cheek at positive x back to negative x, or the outline would cross itself.
   outline.insert(outline.end(), upper_edge.begin(), upper_edge.end());
   return RoundThrough(outline);
+}
+
+/// Strands that hang through a long beard, from below the mouth to just above its lower edge.
+void PaintStrands(QPainter& painter, const JawLine& jaw, qreal drop) {
+  struct Strand {
+    /// The place between the jaw's chin corners, 0 at chin_back and 1 at chin_front.
+    qreal share;
+    /// How far above the chin the strand starts.
+    qreal rise;
+    /// How far its middle is drawn to the side.
+    qreal bend;
+  };
+  // The outer strands start higher and bend further, so the hair seems to part round the chin.
+  constexpr std::array<Strand, 4> kStrands = {
+      {{0.1, 4, -1}, {0.37, 2, -0.5}, {0.63, 2, 0.5}, {0.9, 4, 1}}};
+  // The tips keep this distance from the lowered chin corners. With kOval and a drop of 6 they end
+  // at y 29.3, above corners at y 31.8.
+  constexpr qreal kClearance = 2.5;
+  for (const Strand& strand : kStrands) {
+    const QPointF anchor = Between(jaw.chin_back, jaw.chin_front, strand.share);
+    const QPointF start = anchor - QPointF(0, strand.rise);
+    const QPointF tip = anchor + QPointF(0, drop - kClearance);
+    const QPointF towards = Between(start, tip, 0.5) + QPointF(strand.bend, 0);
+    PaintLine(painter, Bow(start, towards, tip), kHair.shade, 1.2);
+  }
 }
 
 void PaintStubble(QPainter& painter, const QPainterPath& skull) {
@@ -85,6 +110,8 @@
       break;
     case Whiskers::kLongBeard:
       PaintSolid(painter, BeardAround(jaw, kLongBeardDrop, kCheekEdge), kHair);
+      // The strands set a long beard apart from a full one by more than its length.
+      PaintStrands(painter, jaw, kLongBeardDrop);
       break;
     case Whiskers::kChinCurtain: {
       // The upper edge follows the jaw about 4 above the chin corners, and BeardAround drops the
